`report balance-sheet` takes its months only as fixed yyyymm digits, so a job that produces the statement every month has to work out last month, and the month to compare with, before it calls the command. I want `--month` to accept `this-month` and `last-month` as well, and `--compare` to accept `year-before` (the same month one year earlier) and `december-before` (December of the year before), both counted from the statement's month. A comparison word with no usable month to count from should be a usage error. Digits must work as they do today, and the help should show the words.

At present `parse()` stores the text of `--month` and `--compare` exactly as typed, and `reportBalanceSheet()` hands both texts to `shell::StoredToDisplayMonth` once the user is signed in. The only check on the month before sign-in is that it is not empty. Nothing along this path can turn a relative month into digits, so the caller of the command has to know the calendar.

That is awkward for a command line tool, because a monthly statement is the obvious thing to schedule. The script has to handle January, where last month lies in the previous year, and then derive the comparison month from that result. If someone types `--month last-month` today, the text passes the emptiness check, the command signs in, and the literal words go into a conversion meant for yyyymm. The request is then probably refused with a message about a date, which doesn't help much.

The program already has what the calculation needs. The session carries a clock, and the printed date of the statement comes from `inv.session.clock.today()`. I want the words counted from that same clock and not from the system date, so that the month and the print date agree, and so that a test which fixes the clock fixes the month too. The words therefore have to be resolved after sign-in, at the point where the two texts are converted for display.

I choose words rather than a numeric offset such as a count of months back. An offset would be more general, but it reads poorly in a script, and a bare number is easy to confuse with the digits of a month. For the comparison the useful choices are few: the comparative layout heads its two columns as last year's and this year's actual figures, so a comparison with the month just before would sit under a wrong heading. The same month a year earlier and the December before both fit those headings.

I keep the words in two small tables, `kMonthWords` and `kCompareWords`, where each entry pairs a word with a function that moves the first day of a month. One lookup, `findWord`, serves the check in `parse()` and the resolution after sign-in, and `monthForms` builds the help text from the same tables. The synopsis already takes its output options from the forms that `parse()` reads with, and this applies the same idea to the months, so the help cannot drift from what is accepted.

Counting always starts from the first day of a month, which removes any question about month ends. If today is 2009-03-31, the starting point is 2009-03-01, and `last-month` gives 200902. With `--compare year-before` the comparison month becomes 200802, and with `--compare december-before` it becomes 200812. Today the same arguments reach `StoredToDisplayMonth` as the plain words `last-month` and `year-before`, which are no stored month at all.

January is the case that a hand-written script most easily gets wrong. If today is 2010-01-05, `last-month` is 200912. The comparison counts from that resolved month and not from today, so `year-before` and `december-before` both give 200812. That agreement is right for a December statement, because the December before it is also the same month one year earlier. Counting from today would have made `december-before` 200912, which is the statement's own month.

Because the comparison counts from the statement's month, it also works with typed digits: `--month 200903 --compare december-before` compares with 200812. This creates one new way to go wrong, though. With `--month 2009 --compare year-before` there is no month to count from, since `2009` has no month part. I report that in `parse()` as a usage error before anyone signs in. `firstOfMonth` returns an invalid date for a text that is not six characters long or that names no calendar month, such as `200913`, so both problems meet the same check.

I deliberately do not validate the digits in any other case. It is tempting to reject a malformed `--month` early now that a helper can recognise one, but that would turn what is now a message from the window's own checks, with exit code 1, into a usage error with exit code 2. Scripts may rely on the present result, and the header comment promises the same checks and messages as the window. A text that is not one of the words therefore passes through `monthNamed` unchanged, and an absent `--compare` stays an empty text.

The order of the messages in `parse()` has to hold as well. The new condition comes after the checks for the level and for the empty month, in the same chain, so at most one of the three is recorded. `takeOutputOptions` still runs afterwards and keeps an error that is already set. The refusal of a spreadsheet for a comparison still depends on `compare` having a value, so a comparison word together with an `.xlsx` target is refused exactly as digits are.

I read the clock once, into `today`, and use that value both for resolving the month and for the print date in `StatementPrint`. Reading it twice would usually give the same answer, but a run that crosses midnight at the end of a month could then print a date that disagrees with the month it chose. A single reading costs nothing and makes the relation between the two explicit. The print date itself still comes from the session's clock.

Nothing downstream needs to know about the words. `request.month` and `request.compareMonth` receive display digits just as they do for typed months, so `run.check()` still applies its checks to the resolved months, and the column headings of the comparative statement show real months rather than words. A closed or not yet opened period is thus handled by whatever `BalanceSheetRun` already says about it. The request's `comparative` and `acrossYears` flags also need no change.

Tests should fix the session's clock at a month end and in January, and compare a run using words with a run using the matching digits, since the CSV output of the two should be identical. They should also pin that `--month 2009 --compare year-before` exits with `kExitUsage`, while typed digits keep their present results. The synopsis changes for callers who read the help: it now shows `yyyymm|this-month|last-month` for the month and `yyyymm|year-before|december-before` for the comparison. Any test that compares the whole usage line would have to follow, which still has to be checked.

@@ -3,10 +3,15 @@
 // (statements/balancesheetrun.h): the same checks, messages, figures and layouts.
 //   --level general|detail  --month yyyymm  [--compare yyyymm]  and the output options of
 //   cli/outputoptions.h (.pdf, .png, .xlsx, .csv or a printer)
+// For runs that repeat every month, a word may stand in place of the digits:
+//   --month this-month|last-month          counted from the session's today
+//   --compare year-before|december-before  counted from the month of the statement: the same
+//                                          month one year earlier, or December of the year before
 // The spreadsheet (.xlsx) is the single statement's; the comparative one has none. The signature
 // block is the stored "Blce" block. Exit 0 when the file was written, 1 when the run was refused
 // (the window's message on standard error), 2 for usage errors before any sign-in.
 
+#include <QDate>
 #include <QStringList>
 
 #include "cli/command.h"
@@ -24,8 +29,63 @@
 
 using namespace statements;
 
-// `month` and `compare` keep the text as typed; they go into `request` only after sign-in, when
-// the session can convert them.
+// A word that stands for a month, and the month it names: `from` gets the first day of the month
+// it is counted from and returns the first day of the month meant.
+struct MonthWord {
+    QStringView word;
+    QDate (*from)(const QDate& first);
+};
+
+// The words of --month, counted from the current month.
+constexpr MonthWord kMonthWords[] = {
+    {u"this-month", [](const QDate& first) { return first; }},
+    {u"last-month", [](const QDate& first) { return first.addMonths(-1); }},
+};
+
+// The words of --compare, counted from the month of the statement. Both lie in the year before,
+// as the headings of the comparative statement say.
+constexpr MonthWord kCompareWords[] = {
+    {u"year-before", [](const QDate& first) { return first.addYears(-1); }},
+    {u"december-before", [](const QDate& first) { return QDate(first.year() - 1, 12, 1); }},
+};
+
+// The entry of `words` that `text` names; nullptr when it is none of them.
+template <typename Words> const MonthWord* findWord(const Words& words, const QString& text) {
+    for (const MonthWord& entry : words) {
+        if (text == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What an option with these words accepts, as the synopsis shows it: "yyyymm|word|word".
+template <typename Words> QString monthForms(const Words& words) {
+    QString forms = QStringLiteral("yyyymm");
+    for (const MonthWord& entry : words)
+        forms += QStringLiteral("|") + entry.word.toString();
+    return forms;
+}
+
+// The first day of a stored month (yyyymm); an invalid date when the text is no such month.
+QDate firstOfMonth(const QString& month) {
+    if (month.size() != 6)
+        return QDate();
+    const QString firstDay = month + QStringLiteral("01");
+    return QDate::fromString(firstDay, QStringLiteral("yyyyMMdd"));
+}
+
+// The stored month that `text` names: one of `words` counted from `first`, any other text as it
+// was typed (the run's checks judge it).
+template <typename Words>
+QString monthNamed(const Words& words, const QString& text, const QDate& first) {
+    const MonthWord* entry = findWord(words, text);
+    if (!entry)
+        return text;
+    return entry->from(first).toString(QStringLiteral("yyyyMM"));
+}
+
+// `month` and `compare` keep the text as typed, digits or word; they go into `request` only after
+// sign-in, when the session can tell today's date and convert them.
 struct Options {
     BalanceSheetRequest request;
     QString month, compare;
@@ -37,12 +97,17 @@
     const QString level = reader.take(QStringLiteral("--level")).value_or(QString());
     o.month = reader.take(QStringLiteral("--month")).value_or(QString());
     const std::optional<QString> compare = reader.take(QStringLiteral("--compare"));
-    // Only the first of the level and month problems is recorded. takeOutputOptions() still runs
-    // after it so that its options are taken, and its fail() keeps this earlier message.
+    // Only the first of the level, month and comparison problems is recorded. takeOutputOptions()
+    // still runs after it so that its options are taken, and its fail() keeps this earlier message.
     if (level != u"general" && level != u"detail")
         *error = QStringLiteral("--level wants general or detail");
     else if (o.month.isEmpty())
         *error = QStringLiteral("--month (yyyymm) is required");
+    // A comparison word needs a month to count from. Other month texts are left to the run.
+    else if (compare && findWord(kCompareWords, *compare) && !findWord(kMonthWords, o.month) &&
+             !firstOfMonth(o.month).isValid())
+        *error = QStringLiteral("--compare %1 wants --month as %2")
+                     .arg(*compare, monthForms(kMonthWords));
     const std::optional<cli::OutputOptions> output =
         cli::takeOutputOptions(reader, cli::kWithWorkbook, error);
     // A spreadsheet is refused only for a comparison, and only when no earlier problem was found.
@@ -85,9 +150,16 @@
     if (!signature)
         return cli::kExitRefused;
 
-    // An absent --compare leaves `compare` empty, and that empty text is converted like the month.
-    o->request.month = shell::StoredToDisplayMonth(o->month, inv.session);
-    o->request.compareMonth = shell::StoredToDisplayMonth(o->compare, inv.session);
+    // The clock is read once, so that the month counted from today and the print date agree.
+    const QDate today = inv.session.clock.today();
+    const QString month =
+        monthNamed(kMonthWords, o->month, QDate(today.year(), today.month(), 1));
+    // The comparison counts from the month of the statement, not from today.
+    const QString compareMonth = monthNamed(kCompareWords, o->compare, firstOfMonth(month));
+    // An absent --compare leaves `compareMonth` empty, and that empty text is converted like the
+    // month.
+    o->request.month = shell::StoredToDisplayMonth(month, inv.session);
+    o->request.compareMonth = shell::StoredToDisplayMonth(compareMonth, inv.session);
     BalanceSheetRun run(data.company(), inv.session, inv.prompter);
     // check() gives nullopt when the window's checks refuse the request, which exits 1.
     const std::optional<BalanceSheetChecked> checked = run.check(o->request);
@@ -99,7 +171,7 @@
                                *signature,
                                checked->decimals,
                                shell::FormatStoredDate(checked->day2, inv.session),
-                               inv.session.clock.today(),
+                               today,
                                shell::PrintDateText(inv.session)};
     // Without --paper, the document is laid out on A4.
     const QString paper = o->output.paper ? o->output.paperText() : QStringLiteral("A4");
@@ -129,11 +201,12 @@
     return cli::writeReport(inv, o->output.target, forms);
 }
 
-// The synopsis is built from kWithWorkbook, the same forms parse() reads with, so the help shows
-// exactly the output options that are accepted.
+// The synopsis is built from the month words and kWithWorkbook, the same tables and forms parse()
+// reads with, so the help shows exactly the words and output options that are accepted.
 const cli::Registrar kReportBalanceSheet{
     {QStringLiteral("report balance-sheet"),
-     QStringLiteral("--level general|detail --month yyyymm [--compare yyyymm] ") +
+     QStringLiteral("--level general|detail --month ") + monthForms(kMonthWords) +
+         QStringLiteral(" [--compare ") + monthForms(kCompareWords) + QStringLiteral("] ") +
          cli::outputSynopsis(cli::kWithWorkbook),
      QStringLiteral("balance sheet (資產負債表) at a month end, single or comparative"),
      reportBalanceSheet, cli::Needs::entry(cli::entry::kBalanceSheet)}};
